The frame loop's pacing only fits a run at 60 frames a second. A window with an unchanged picture is meant to go idle after half a second, but the delay is a fixed number of frames, so it shrinks or grows with the requested rate. Below 20 frames a second, idling even speeds the loop up. A timed run also sleeps past its end when the next frame is due later. Idling should start after half a second at any rate and never exceed the requested rate, and a timed run should not sleep on beyond its time.

The loop decides that a window is idle by counting. `idleFrames` goes up by one for each frame that did not draw, and the loop is idle once it reaches `kFramesBeforeIdle`, which is 30. At the default of 60 frames a second that is half a second, which is also how the program describes the behaviour. The count knows nothing of `options.fps`, though, so the delay is right only at that one rate.

The idle rate has a similar flaw. `idlePeriod` is always 50 ms, and it replaces `period` whatever `period` is. With `options.fps` at 10, `period` is 100 ms, so the window needs about three seconds of unchanged picture to become idle, and then its frames are due every 50 ms, twice as often as requested. A mode that exists to save work ends up doing more of it. At 120 frames a second the rate drops as intended, but already after about a quarter of a second.

The third problem is the end of a timed run. `timeUp` is checked once per pass, and the wait at the bottom of the loop only looks at `next`. A run with `fps` at 0.5 and `seconds` at 3 has frames at about 0, 2 and 4 seconds, so it ends near 4, a full second late. In an idle window at the default rate the overshoot can approach 50 ms. A screenshot requested for a given moment is late by the same amount, because it is taken after that last frame.

All three come from the wait using fixed figures where it should use elapsed time and the options. For idling I replace the counter with a time point, `changed`, which starts at `started` and is set whenever `drewLastFrame()` says the window drew. The loop is idle when there is a window and at least 500 ms have passed since `changed`. I could instead derive a frame count from `options.fps`, but the count would still be wrong whenever frames run slower than requested, while a time point stays right in that case too. The idle period becomes the larger of `period` and 50 ms, so idling can only slow the loop down or leave its rate alone.

With 10 frames a second and a still picture, the new loop becomes idle after about half a second, which is roughly five frames, and keeps its 100 ms period. Being idle still matters there, because the sleep then goes through `SDL_WaitEventTimeout` and input can end it early. At 60 frames a second the threshold falls at about the thirtieth unchanged frame, as it does today, give or take a frame of jitter.

For the end of the run I limit the sleep and leave `next` alone. If the remaining time is shorter than the time to the next frame, the loop wakes when the remaining time is over, runs one frame, finds `timeUp` true and stops. The run at 0.5 frames a second for 3 seconds then has frames at about 0, 2 and 3 seconds. That is still three frames, and the last one simply comes at the requested moment. I compare the remaining time as a floating-point duration and convert it to the clock's type only when it is the shorter one, so a very large `seconds` value cannot overflow the conversion.

Two details of the idle wait need care. The periodic report is written between the `timeUp` check and the wait, so the remaining time can already be negative by then. A negative timeout can make SDL wait without limit, so the wake time must never lie before `now`. Today the wait is also truncated to whole milliseconds, which can wake the loop just before it is due. Near the end of a run that would cause a quick burst of extra frames, so I round up instead. An idle frame may then start up to a millisecond late, but `next` keeps the schedule, so the delay does not accumulate.

The remaining pacing rules stay as they are. A loop that has fallen more than one `period` behind starts counting afresh, and an event during an idle wait makes the next frame run at once. That event also sets `changed`, so the window gets another half second at full rate. A run without a window never idles. Since the wait now has several cases, I move it into a local lambda, `waitForNextFrame`, and the loop body ends with a single call to it.

A test without a window can run at 2 frames a second for 0.6 seconds and check that the run takes at least 0.6 seconds and clearly less than the full second it takes today. With an offscreen window and a still scene, a run at 10 frames a second for about five seconds should have roughly 50 frames, where the present loop runs noticeably more. Both need generous margins, because they depend on real time.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,23 +12,52 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / (options.fps > 0 ? options.fps : 60)));
-    // Frames of an unchanged picture before the loop slows to the idle rate, and that rate.
-    constexpr int kFramesBeforeIdle = 30;
-    const auto idlePeriod =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(50));
-    int idleFrames = 0;
+    // How long a picture stays unchanged before the loop slows to the idle rate, and that rate's
+    // period: never shorter than the asked one, so idling cannot speed the loop up.
+    constexpr Clock::duration kQuietBeforeIdle = std::chrono::milliseconds(500);
+    const auto idlePeriod = std::max<Clock::duration>(period, std::chrono::milliseconds(50));
     const auto started = Clock::now();
     auto next = started;
+    auto changed = started;  // when the window last drew, or input last ended an idle wait
     auto reported = started;
     FrameStats headlessStats;
     FrameStats& stats = window ? window->stats() : headlessStats;
 
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    // Sleeps until the next frame is due, or until the run's time is up when that comes first.
+    auto waitForNextFrame = [&] {
+        const auto now = Clock::now();
+        // A window whose picture has not changed for a while runs its frames (timers, the
+        // network) at a slower rate and sleeps between them until input or the next frame.
+        const bool idle = window && now - changed >= kQuietBeforeIdle;
+        // Keep the rate; after a stall start counting afresh instead of rushing to catch up.
+        next += idle ? idlePeriod : period;
+        if (next <= now) {
+            if (now - next > period) next = now;
+            return;
+        }
+        auto wake = next;
+        if (options.seconds > 0) {
+            const std::chrono::duration<double> left =
+                std::chrono::duration<double>(options.seconds) - (now - started);
+            if (left < next - now)
+                wake = std::max(now, now + std::chrono::ceil<Clock::duration>(left));
+        }
+        if (!idle) {
+            std::this_thread::sleep_until(wake);
+            return;
+        }
+        // Rounded up: waking early would run extra frames just before the time is up.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        // An event ends the wait (and the idleness): the next frame runs at once.
+        if (SDL_WaitEventTimeout(nullptr, int(wait)) == 1) next = changed = Clock::now();
+    };
     for (;;) {
         bool open = true;
         if (options.pump) options.pump();
         if (window) {
             open = window->Frame();
+            if (window->drewLastFrame()) changed = Clock::now();
         } else {
             const auto t0 = Clock::now();
             app.Frame();
@@ -53,28 +83,7 @@
             reported = Clock::now();
         }
         if (!open || timeUp) break;
-        // A window whose picture has not changed for a while runs its frames (timers, the
-        // network) at a slower rate and sleeps between them until input or the next frame.
-        idleFrames = window && !window->drewLastFrame() ? idleFrames + 1 : 0;
-        const bool idle = idleFrames >= kFramesBeforeIdle;
-        // Keep the rate; after a stall start counting afresh instead of rushing to catch up.
-        next += idle ? idlePeriod : period;
-        const auto now = Clock::now();
-        if (next > now) {
-            if (idle) {
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-                // An event ends the wait (and the idleness): the next frame runs at once.
-                if (SDL_WaitEventTimeout(nullptr, int(wait)) == 1) {
-                    next = Clock::now();
-                    idleFrames = 0;
-                }
-            } else {
-                std::this_thread::sleep_until(next);
-            }
-        } else if (now - next > period) {
-            next = now;
-        }
+        waitForNextFrame();
     }
     if (options.stats)
         *options.stats << "frame stats (whole run): "
